The simulated matrix can only have one correlation structure: every gene on a slide shares the same factor, so rho ties all rows together. Real expression data tends to correlate within sets of genes, and that case cannot be simulated today.

Accept an optional tenth argument giving the number of consecutive genes that form a correlated group. Genes in one group should correlate by rho, and genes in different groups should be independent apart from the per-slide noise. A group size below 1 should be refused with a message on standard error and status 1. Calls with nine arguments must keep their output for a given seed. The help text should describe the new argument.

Each cell is a mix of `shared * z[j]` and `own * g`, where `g` is drawn for the cell and `z[j]` belongs to the slide. Because `z[j]` depends on the column alone, every row of a column contains the same factor, and any two genes correlate by rho, whatever their distance in the matrix. No setting limits that correlation to a subset of genes. The argument check accepts exactly nine user arguments, so a caller has no way to ask for anything else.

The cause is only how long a factor lives. If `z` is drawn again whenever a new group of rows begins, rows of one group still share a factor, while rows of different groups share none. The weights need no adjustment: their squares still add up to 1, so unit variance holds and the correlation inside a group is still rho. This also fits the way the program prints cells as it goes, since one vector of factors is enough at any moment. Drawing a groups-by-slides table of factors up front would give the same distribution, but it would hold memory that the present design avoids.

The uniform noise should not be redrawn per group. It models an effect of the whole slide, and the comment above `main` describes it as one offset per slide. Keeping it means that genes of different groups can still move together across slides when the noise range is not a single point. The promise is therefore independence apart from the noise, and both the help text and the comments should say so, or a user will measure a small correlation between groups and take it for a fault.

Compatibility rests on the order of the random draws, because that order fixes the matrix a seed gives. I leave the initial draws alone and let them serve the first group. The factors of a later group are drawn immediately before the cells of its first row. With nine arguments the redraw condition is never true, so no additional draw happens and the output stays as it is. A pleasant consequence is that the rows of the first group are also the same with and without the new argument, given equal seeds.

An example with `rho` 1 makes the difference exact, because `own` is then 0 and `shared` is 1. Take `nrow` 4, `diff` 0 and both noise bounds 0. Under the present lines all four output rows are identical, since each one prints the same factors. With a group size of 2, rows 0 and 1 are identical, the factors are redrawn at row 2, and rows 2 and 3 are identical to each other but carry new values. With `rho` 0.25 the weights remain 0.5 and about 0.866, so the correlation of 0.25 now holds between rows 0 and 1 but not between rows 1 and 2.

The group size is used as a divisor in `i % group_size`, so 0 must not reach the loop. `arg_int` reads a non-numeric text as 0, which means a typing mistake would lead straight there. A negative size has no meaning either. I refuse any value below 1 with a one-line message on standard error and status 1, the same convention that `load_matrix` documents for the shared tools. This happens before any output, so a redirected file stays empty instead of holding a partial matrix.

Sizes that do not divide `nrow` need no special handling: 5 rows in groups of 2 give two full groups and a last group of one row. A size equal to or above `nrow` never triggers a redraw and gives the same matrix as leaving the argument out. The one visible change for an existing command line is that ten arguments now run the simulation where they used to print the help.

A test should compare nine-argument output for a fixed seed with the output from before the change, and also with a run whose group size equals `nrow`. The `rho` 1 case pins down the group borders without any statistical tolerance, and using 5 rows with size 2 covers the short last group as well. Sizes 0 and -1 should give status 1 and nothing on standard output.

@@ -11,10 +11,11 @@
 
 // Draws one shared normal value and one uniform offset per slide, then computes and prints each
 // cell as it goes, so only these two per-slide vectors are held in memory. Each cell adds a normal
-// draw of its own, while the shared value ties the cells of a column together. Output is one line
-// per gene.
+// draw of its own, while the shared value ties the cells of a column together. With a group_size
+// the shared values are drawn anew for each group of that many rows, so they tie only the cells
+// of one group; the offsets stay the same for the whole column. Output is one line per gene.
 int main(int argc, char** argv) {
-    if (argc != 10)
+    if (argc != 10 && argc != 11)
         return print_help(
             {"This program produce an nrow by ncol dim i.i.d. random matrix with N[0, 1] "
              "distribution, then add rho correlation to each slide (column), then add diff units "
@@ -26,7 +27,10 @@
              "6. diff. The difference between truly correlated genes.\n",
              "7. noise_min. The mininum of the uniformly distributed noise.\n",
              "8. noise_max. The maximum of the uniformly distributed noise.\n",
-             "9. rand_seed, the random seed. \n"});
+             "9. rand_seed, the random seed. \n",
+             "10. group_size, optional. The number of consecutive genes that form a correlated "
+             "group. Genes of different groups are independent apart from the noise. Without it "
+             "all genes form one group.\n"});
 
     const int nrow = arg_int(argv[1]);
     const int ncol = arg_int(argv[2]);
@@ -37,11 +41,22 @@
     const double noise_min = arg_double(argv[7]);
     const double noise_max = arg_double(argv[8]);
 
+    // A non-numeric group_size reads as 0 and is refused here as well, before it can become a
+    // divisor in the row loop.
+    const bool grouped = argc == 11;
+    const int group_size = grouped ? arg_int(argv[10]) : 0;
+    if (grouped && group_size < 1) {
+        std::fprintf(stderr, "gen_corr_data: group_size must be at least 1\n");
+        return 1;
+    }
+
     const RngPtr rng(gsl_rng_alloc(gsl_rng_mt19937));
     gsl_rng_set(rng.get(), arg_seed(argv[9]));
 
     // The draw order (per-slide factor and noise interleaved, then the cells row by row) fixes
-    // the matrix a seed gives.
+    // the matrix a seed gives. The factors drawn here serve the first group; those of a later
+    // group are drawn just before the cells of its first row, so a call without group_size makes
+    // no additional draws.
     const std::size_t slides = ncol > 0 ? static_cast<std::size_t>(ncol) : 0;
     // A negative ncol has become 0 slides, so the vectors are empty and the inner loop below never
     // runs.
@@ -52,12 +67,17 @@
         u[j] = gsl_ran_flat(rng.get(), noise_min, noise_max);
     }
 
-    // The squared weights add up to 1, so the mix keeps unit variance and two genes on one slide
-    // correlate by rho: 0.25 gives weights 0.5 and about 0.866. rho must lie in 0 .. 1 for both
-    // roots to be real.
+    // The squared weights add up to 1, so the mix keeps unit variance and two genes of one group
+    // correlate by rho on a slide: 0.25 gives weights 0.5 and about 0.866. Genes of different
+    // groups have no factor in common. rho must lie in 0 .. 1 for both roots to be real.
     const double shared = std::sqrt(rho);
     const double own = std::sqrt(1 - rho);
     for (int i = 0; i < nrow; ++i) {
+        // With group_size 2 new factors start at rows 2, 4 and so on. The last group is shorter
+        // when group_size does not divide nrow.
+        if (grouped && i > 0 && i % group_size == 0) {
+            for (double& factor : z) factor = gsl_ran_gaussian(rng.get(), 1.0);
+        }
         for (int j = 0; j < ncol; ++j) {
             const double g = gsl_ran_gaussian(rng.get(), 1.0);
             double x = shared * z[j] + own * g;
